The draw rectangle tests only use sprites whose picture is a single frame, so the frame height and the picture height are always the same number. A rectangle computed from the height of the whole picture would pass them, although it would be wrong for a sprite cut into stripes.

Please let the rectangle table describe sprites with several frames, and cover plain, anchored, zoomed and turned ones. The test over many angles should also confirm that a frame taken from a taller picture gets exactly the same rectangle as that frame on its own.

Both rectangle tests build their sprites the same way today. The table calls MakeImage(c.w, c.h, ...) followed by MakeDef(image, 0), and the test over many angles calls MakeImage(size[0], size[1], ...) followed by MakeDef(image, 0). A stripe height of 0 means that the whole image is one frame. In every case, therefore, the frame height h equals the image height.

That equality hides a plausible mistake. Sprite::h is documented as the height of one frame, while the Image has its own height, and GetDrawRect must work from the first of these. If it worked from the second, neither test could tell, because the two values never differ. The consequence would be real: GetDrawRect reports the area that a draw covers, and a sprite with stripes would report an area several times too tall, or misplaced when it is anchored at the bottom or the centre.

The table row for GRAB_BOTTOM shows this with numbers. A 20 x 10 frame gives {50, 30, 70, 40} with its bottom edge on row 40. With a one-frame picture, the frame height and the picture height both give top 30. If the same frame sits in a picture of four stripes, the picture is 40 rows tall. The correct top is still 30, but a calculation from the picture height gives 0. The 200% zoom row behaves similarly: ten rows become 20 plus two spare pixels and end at 62, whereas 40 rows would end at 122.

I give RectCase two trailing members, frames and frame, with the defaults 1 and 0. A row that does not name them still describes a one-frame picture, so the existing rows keep their text and their meaning. The rows for striped pictures carry the same kind of hand-computed rectangle as the others. Each one reuses the size, flags, zoom, angle and expected values of a one-frame case, which makes the intent plain: only the picture around the frame is different.

The alternative is to run every row once per frame count in an inner loop. That covers more combinations, but many of them say nothing new, for example GRAB_RIGHT or a layer origin, where the frame height plays no special part. Separate rows also have their own labels, so a failure names the striped case directly. I choose rows where the height enters in a different way: unscaled, bottom anchor, centre anchor, both kinds of zoom, turned by 45 and 90 degrees, and the combined zoom and turn flags at 100%.

The pictures come from one small fixture helper, FramesOf, which both tests use. It makes a picture of w by h * frames and passes h as the stripe height, or 0 when there is one frame. Keeping 0 for that case matters, because the existing rows should continue to exercise a description without stripes. Each pixel holds its frame number, as in EightFrames. The rectangle does not depend on the pixels, but the picture then follows the same convention as the one next to it.

The chosen frame matters too. A rectangle that moved down with the frame offset would be another mistake that frame 0 cannot reveal, so most striped rows show the last frame, and one row shows the first. The table calls SetFrame right after UseDef, before the fields of the row are written, so the flags, zoom and angle still stand as given. I also check that sprite.frame and sprite.h have the values the row asks for. Otherwise a row whose frame was silently ignored could pass while testing something else. For a one-frame picture SetFrame(0) asks for the frame that is already shown.

In the test over many angles, fixed expected values are impractical, but a comparison is simple. I build a second description with three stripes of the same frame size, show its last frame with the same flags, zoom, angle and position, and require all four edges to match. For the 40 x 6 size, the second picture is 40 x 18, yet the frame is still 40 x 6, so both boxes must be identical. A check that a box holds the frame accepts any larger box, so this equality adds something that containment cannot provide.

The smallest size deserves a look. A 1 x 1 frame gives a picture of 1 x 3 with a stripe height of 1, which is a valid description with three frames, so SetFrame(2) is in range. The extra sprite doubles the rectangle calculations in that loop, which is cheap because both descriptions are made once per size, outside the zoom and angle loops.

These cases rest on the documented meaning of h and on GetDrawRect following it. The implementation probably reads w and h of the sprite directly, in which case the new checks hold without any change to the engine. No other file has to change, since the helper belongs to SpriteTest and uses only MakeImage and MakeDef from the shared fixture.

@@ -21,6 +21,13 @@
     // offset really points to.
     Image* image = MakeImage(4, 64, [](int, int y) { return static_cast<Rgb565>(y / 8); });
     return MakeDef(image, 8, 0, anims);
+  }
+
+  // A picture of `frames` frames, each w x h; every pixel holds its frame number. A single frame is
+  // the whole picture, without stripes.
+  SpriteDef* FramesOf(int32_t w, int32_t h, int32_t frames) {
+    Image* image = MakeImage(w, h * frames, [h](int, int y) { return static_cast<Rgb565>(y / h); });
+    return MakeDef(image, frames == 1 ? 0 : h);
   }
 };
 
@@ -294,6 +301,9 @@
   Fixed16 angle;
   int32_t ox, oy;
   Rect expected;
+  // w and h are the size of one frame; the picture is h * frames rows tall and shows `frame`.
+  int32_t frames = 1;
+  int32_t frame = 0;
 };
 
 TEST_F(SpriteTest, DrawRectTable) {
@@ -327,11 +337,24 @@
       {"turned -90", RZ_ROTOZOOMED, 20, 10, 1024, Deg(-90), 0, 0, {34, 29, 67, 51}},
       // Zoomed and turned bits together at 100 % are drawn unscaled at the anchor: that box is held.
       {"combination at 100%", RZ_ZOOMED | RZ_ROTOZOOMED, 20, 10, 1024, 0, 0, 0, {36, 32, 70, 50}},
+      // One stripe of a taller picture gets the box of a picture that is just that frame. With the
+      // height of all four stripes the bottom anchor would give top 0 instead of 30.
+      {"striped first frame", 0, 20, 10, 1024, 0, 0, 0, {50, 40, 70, 50}, 4, 0},
+      {"striped last frame", 0, 20, 10, 1024, 0, 0, 0, {50, 40, 70, 50}, 4, 3},
+      {"striped bottom", GRAB_BOTTOM, 20, 10, 1024, 0, 0, 0, {50, 30, 70, 40}, 4, 3},
+      {"striped center", GRAB_CENTER, 20, 10, 1024, 0, 0, 0, {40, 35, 61, 46}, 4, 3},
+      {"striped zoomed 200%", RZ_ZOOMED, 20, 10, 2048, 0, 0, 0, {50, 40, 92, 62}, 4, 3},
+      {"striped hq 50% centred", RZ_HQZOOMED | GRAB_CENTER, 20, 10, 512, 0, 0, 0, {44, 36, 57, 44}, 4, 3},
+      {"striped turned 45", RZ_ROTOZOOMED, 20, 20, 1024, Deg(45), 0, 0, {34, 24, 67, 57}, 4, 3},
+      {"striped turned 90", RZ_ROTOZOOMED, 20, 10, 1024, Deg(90), 0, 0, {34, 29, 67, 51}, 4, 3},
+      {"striped combination", RZ_ZOOMED | RZ_ROTOZOOMED, 20, 10, 1024, 0, 0, 0, {36, 32, 70, 50}, 4, 3},
   };
   for (const RectCase& c : cases) {
-    Image* image = MakeImage(c.w, c.h, [](int, int) { return Rgb565(1); });
     Sprite sprite;
-    UseDef(&sprite, MakeDef(image, 0));
+    UseDef(&sprite, FramesOf(c.w, c.h, c.frames));
+    sprite.SetFrame(c.frame);
+    EXPECT_EQ(sprite.frame, c.frame) << c.label;
+    EXPECT_EQ(sprite.h, c.h) << c.label;
     // The fields are written directly and after UseDef, so each row's values stand as given. Zoom
     // and angle count only if the matching flag is set.
     sprite.flags = c.flags;
@@ -358,8 +381,9 @@
   const int sizes[][2] = {{20, 20}, {40, 6}, {6, 40}, {1, 1}, {33, 17}};
   const int zooms[] = {256, 1024, 1536, 3000};
   for (const auto& size : sizes) {
-    Image* image = MakeImage(size[0], size[1], [](int, int) { return Rgb565(1); });
-    SpriteDef* def = MakeDef(image, 0);
+    SpriteDef* def = FramesOf(size[0], size[1], 1);
+    // The same frame size, cut from a picture three times as tall.
+    SpriteDef* stripedDef = FramesOf(size[0], size[1], 3);
     for (int zoom : zooms) {
       // Two full turns each way in steps of 5 degrees also cover angles that have to be folded
       // more than once.
@@ -375,6 +399,21 @@
         sprite.y = 100;
         Rect r;
         sprite.GetDrawRect(&r, 0, 0);
+        // The last of three stripes must get exactly the box of the frame on its own.
+        Sprite striped;
+        UseDef(&striped, stripedDef);
+        striped.SetFrame(2);
+        striped.flags = sprite.flags;
+        striped.zoom = sprite.zoom;
+        striped.angle = sprite.angle;
+        striped.x = sprite.x;
+        striped.y = sprite.y;
+        Rect stripedRect;
+        striped.GetDrawRect(&stripedRect, 0, 0);
+        EXPECT_EQ(stripedRect.left, r.left) << size[0] << "x" << size[1] << " zoom " << zoom << " angle " << deg;
+        EXPECT_EQ(stripedRect.top, r.top) << size[0] << "x" << size[1] << " zoom " << zoom << " angle " << deg;
+        EXPECT_EQ(stripedRect.right, r.right) << size[0] << "x" << size[1] << " zoom " << zoom << " angle " << deg;
+        EXPECT_EQ(stripedRect.bottom, r.bottom) << size[0] << "x" << size[1] << " zoom " << zoom << " angle " << deg;
         double a = (deg + 1234.0 / 65536.0) * 3.14159265358979323846 / 180.0;
         double s = zoom / 1024.0;
         // Half the width of the turned frame is the sum of both sides projected on the x axis. For
